The test that fills the texture cache builds its mixed-case file names inline. A nested bit loop, a literal bound and repeated casts hide what the test checks. Make the test body read as filling slots with distinct names, while loading the same names in the same order.

The loop over TexManager::SlotCount does two jobs. It loads one name per slot, and it also works out that name by copying base and running a second loop over bit positions. The inner statement writes static_cast<size_t>(bit) twice, once to read a character and once to store it. It also depends on a bound of 15, which is the number of letters before the dot in "stonestonestone.bmp" and has to be matched to that string by hand.

I move the name building into a small function, CaseVariant, in the file's anonymous namespace. It takes the string by value, walks its characters by reference and shifts the number right by one at each step. That way the index, both index casts and the literal 15 are no longer needed, because the string itself ends the walk. Naming the index once as a size_t inside the test would shorten the long line, but the nested loop and its bound would stay in the middle of the cache check. I keep the parameter an int, since the loop counter is an int and no conversion is then needed at the call.

The names come out the same. For i = 0 both forms give "stonestonestone.bmp". For i = 5, bits 0 and 2 are set and both give "StOnestonestone.bmp". For i = 511, both give "STONESTONestone.bmp". The new walk also reaches the dot and the extension, but for values below 512 the number has already been shifted down to zero by then, so those characters stay as they are. I convert each character to unsigned char before std::toupper, which is the safe form for that function and makes no difference for these ASCII letters.

The existing assertions already pin down what matters: each load must return a texture, and SlotsInUse must then be 512, which would fail if two names were equal. I therefore add no new case. The explanation of the bit pattern moves to the function, while the reason why the names are distinct stays beside the loop that relies on it.

@@ -46,6 +46,17 @@
   void RestoreAll() override { ++restores; }
 };
 
+// Returns `name` with a character in upper case for each bit set in `bits`, bit 0 standing for the
+// first character: 5 has bits 0 and 2 set and turns "stone.bmp" into "StOne.bmp".
+std::string CaseVariant(std::string name, int bits)
+{
+  for (char& c : name) {
+    if (bits & 1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    bits >>= 1;
+  }
+  return name;
+}
+
 // `registry` is declared after `cache` and so is destroyed before it. TearDown therefore empties
 // the cache while the registry it was given still exists.
 struct TexManagerFixture : ::testing::Test {
@@ -201,14 +212,10 @@
   // 512 distinct names of one file: its name in different letter cases.
   const std::string base = "stonestonestone.bmp";
   WriteBytes(base, BmpFile(1, 1, {0xFFFFFFFF}));
-  // Each bit of i decides the case of one letter: i = 5 has bits 0 and 2 set and gives
-  // "StOnestonestone.bmp". Values below 512 need nine letters, so no two names are equal and each
-  // takes a slot of its own.
+  // Values below 512 need nine characters, and the first nine of base are all letters, so no two
+  // names are equal and each takes a slot of its own.
   for (int i = 0; i < TexManager::SlotCount; ++i) {
-    std::string name = base;
-    for (int bit = 0; bit < 15; ++bit) {
-      if (i & (1 << bit)) name[static_cast<size_t>(bit)] = static_cast<char>(std::toupper(name[static_cast<size_t>(bit)]));
-    }
+    const std::string name = CaseVariant(base, i);
     ASSERT_NE(cache.Load(name.c_str(), false, false, 0, GfxFormat::R5G6B5), nullptr) << i;
   }
   EXPECT_EQ(cache.SlotsInUse(), 512);
